The table of known tags is kept by hand, and nothing checks it. A repeated tag, a name copied from another row, or an integer kind on a tag in the double ranges 0x2003xxxx and 0x2004xxxx compiles cleanly. It then shows up only at run time, as a misleading validation message or a good list refused. Such mistakes, along with a name whose prefix does not fit its tag number or a value kind with no printable name, should stop the build. Looking up a tag should also no longer scan the table row by row. Results for every tag and all message texts must stay as they are.

The table kTags is the sole authority on which tags exist, what they are called and what kind of value they take. Its comment says that a tag added there becomes known to Validate, TagName and ExpectedTagKind. A mistake in one row therefore reaches all three at once, and at present no code looks at the table as a whole.

Each row is three independent pieces of text: the enumerator, the name as a string literal, and the kind. The compiler checks that the enumerator and the kind exist, but not that they belong together. The likeliest slip is to copy a neighbouring row and change only part of it, and every such slip is well-formed C++.

Suppose someone writes the INP_DefaultY row with the name "INP_DefaultX" left over from the row above. Today that compiles, and TagName(INP_DefaultY) returns "INP_DefaultX". A message about the second coordinate then blames the first, and the person reading it looks at the wrong item. With the new checks, the name occurs in two rows, NamesDiffer returns false, and the build stops with a message about kTags.

Repeated tags are quieter still. The present Info returns the first row whose tag matches, so a second row for the same tag has no effect at all. Someone who adds a corrected row below a wrong one sees no change and no complaint. The comment even says that order does not matter, which is not true of two rows with the same tag.

The kind has a rule that can be checked. The header states that tags 0x2003xxxx and 0x2004xxxx take a double, and in the table the double tags are exactly the ones in those two ranges. I can therefore compare the kind with the upper half of the tag number in both directions. A tag such as INP_NumValue06, which is 0x20040006, must be Double, and a tag such as INP_Link, which is 0x10058000, must not be.

These are all constants, so the right time to check them is during compilation. A run-time check would need a place to run and a way to report, and Validate is the wrong place, because it answers for the caller's list and not for our own table. A unit test could do it, but kTags has internal linkage, so a test could only probe it through the public functions one tag at a time. A static_assert beside the table needs neither, and it fails for the person who is changing the row.

I consider generating each row with a macro that stringizes the enumerator. That would make a wrong name impossible instead of detectable, but it rewrites every row and brings a macro into code that otherwise manages with constexpr. It also does nothing for repeated tags or kinds, so the checks would still be needed. I prefer to leave the rows readable as they are and check names in two ways: no two are equal, and each starts with the prefix of its number range.

The prefix rule follows the numbering: 0x1000xxxx is REG_, 0x1007xxxx is OBJ_, and the other ranges in use are INP_. PrefixFor encodes this with INP_ as the default. If a new family of tags is ever introduced, the assertion fails until a case is added for it, which I think is a fair prompt. The check does not prove that a name is spelled correctly after its prefix, so a plain typo there still needs a reader's eye.

For repeated tags I could compare every pair, but requiring ascending order does the same job in one pass and gives something back. If each tag is strictly greater than the one before, no tag can occur twice. Starting the comparison from TAG_DONE, which is 0, also keeps that terminator out of the table. It has no business there, since a list never stores it.

Ascending order makes a binary search possible, so Info can use std::lower_bound instead of walking the rows. The gain for a table of this size is modest, and I would not reorder it for speed alone. But Validate calls Info once per item, and an unknown tag currently costs a full pass over the table, so it is worth having once the order is guaranteed.

One row stands in the way. OBJ_Document is 0x10070001 but sits last, after INP_NumValue06 at 0x20040006. It has to move to just after INP_Link, because its number falls between 0x10058000 and the 0x18050000 of INP_ComboItem. Left at the end, it could be missed by the binary search, and Validate would then reject it as unknown. TagsAscend makes that combination impossible to compile.

The search needs care at its edges. For the unknown tag 0x10058001, the old loop compares every row and returns null. The new code lands on OBJ_Document, the first row whose tag is not smaller, sees that 0x10070001 is a different tag, and also returns null. For a tag above the last row, lower_bound returns the end iterator, so the comparison with kTags.end() must come before the dereference. For 0x10070001 itself, both versions return the OBJ_Document row with kind Pointer.

The last check concerns TagKindName. Its switch falls through to "?" for a kind it does not list, so a new TagKind used in a row but forgotten in the switch would give messages that say "?" where a kind belongs. The public function is declared without constexpr in its header, so I cannot call it in a static_assert. I move the switch into a constexpr KindName in the unnamed namespace and let TagKindName return its result. Its words, including "?" for an unlisted value, remain the same.

No signature changes, so callers such as the registry and the input code, which call Validate, need nothing. The file needs <algorithm> for std::lower_bound, and everything else in the checks is within C++17, which the deduced std::array already requires. The checks themselves need no test, since building is the test. For the lookup, a test should pin TagName and ExpectedTagKind for the lowest tag REG_CreateFunc, the highest tag INP_NumValue06 and the moved OBJ_Document, plus an empty result for 0, for 0x10058001 and for 0xFFFFFFFF.

@@ -3,10 +3,12 @@
  * values, cut at the first TAG_DONE. Lookups take the last item with a tag, so a later append
  * overrides an earlier one. The typed getters return nothing when the item's kind differs.
  * Validate checks every item against the table of known tags, which Registry::Usable calls before
- * reading any tag.
+ * reading any tag. The table itself is checked while this file compiles: a repeated tag, a repeated
+ * or wrongly prefixed name, or a kind that does not fit the tag's number stops the build.
  */
 #include "dfsystem/tags.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -14,6 +16,26 @@
 
 namespace df {
 namespace {
+
+// Stands for a value outside the listed kinds.
+constexpr std::string_view kNoKindName = "?";
+
+// Does the work of TagKindName; constexpr so that the checks on kTags can call it.
+constexpr std::string_view KindName(TagKind kind) {
+  switch (kind) {
+    case TagKind::Integer:
+      return "integer";
+    case TagKind::Double:
+      return "double";
+    case TagKind::String:
+      return "string";
+    case TagKind::Pointer:
+      return "pointer";
+    case TagKind::Function:
+      return "function";
+  }
+  return kNoKindName;
+}
 
 // One row of the table of known tags: the tag, its printable name and the kind of value it takes.
 struct TagInfo {
@@ -22,8 +44,8 @@
   TagKind kind;
 };
 
-// Order does not matter, as lookups are linear; a tag added here becomes known to Validate,
-// TagName and ExpectedTagKind.
+// In ascending order of tag number, as Info does a binary search; the checks after the table
+// enforce this. A tag added here becomes known to Validate, TagName and ExpectedTagKind.
 constexpr std::array kTags{
     TagInfo{REG_CreateFunc, "REG_CreateFunc", TagKind::Function},
     TagInfo{REG_InitFunc, "REG_InitFunc", TagKind::Function},
@@ -49,6 +71,7 @@
     TagInfo{INP_CtlValue05, "INP_CtlValue05", TagKind::Integer},
     TagInfo{INP_PreviewValue, "INP_PreviewValue", TagKind::Integer},
     TagInfo{INP_Link, "INP_Link", TagKind::Pointer},
+    TagInfo{OBJ_Document, "OBJ_Document", TagKind::Pointer},
     TagInfo{INP_ComboItem, "INP_ComboItem", TagKind::String},
     TagInfo{INP_MinAllowed, "INP_MinAllowed", TagKind::Double},
     TagInfo{INP_MaxAllowed, "INP_MaxAllowed", TagKind::Double},
@@ -58,14 +81,72 @@
     TagInfo{INP_DefaultX, "INP_DefaultX", TagKind::Double},
     TagInfo{INP_DefaultY, "INP_DefaultY", TagKind::Double},
     TagInfo{INP_NumValue06, "INP_NumValue06", TagKind::Double},
-    TagInfo{OBJ_Document, "OBJ_Document", TagKind::Pointer},
 };
+
+// Strictly ascending, so no tag occurs twice. Starting from TAG_DONE also keeps TAG_DONE itself,
+// which only ends a list, out of the table.
+constexpr bool TagsAscend() {
+  uint32_t last = TAG_DONE;
+  for (const TagInfo& t : kTags) {
+    if (t.tag <= last) return false;
+    last = t.tag;
+  }
+  return true;
+}
+static_assert(TagsAscend(), "kTags must be in ascending order of tag, without repeats");
+
+// A name found twice is most likely a copied row whose name was not changed.
+constexpr bool NamesDiffer() {
+  for (size_t a = 0; a < kTags.size(); ++a)
+    for (size_t b = a + 1; b < kTags.size(); ++b)
+      if (kTags[a].name == kTags[b].name) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "two rows of kTags have the same name");
+
+// The upper half of a tag number tells which family of names the tag belongs to.
+constexpr std::string_view PrefixFor(uint32_t tag) {
+  switch (tag >> 16) {
+    case 0x1000:
+      return "REG_";
+    case 0x1007:
+      return "OBJ_";
+    default:
+      return "INP_";
+  }
+}
+
+constexpr bool PrefixesFit() {
+  for (const TagInfo& t : kTags)
+    if (t.name.substr(0, 4) != PrefixFor(t.tag)) return false;
+  return true;
+}
+static_assert(PrefixesFit(), "a name in kTags has the wrong prefix for its tag number");
+
+// Tags 0x2003xxxx and 0x2004xxxx take a double, and no other tag does.
+constexpr bool DoublesFit() {
+  for (const TagInfo& t : kTags) {
+    const uint32_t range = t.tag >> 16;
+    const bool takes_double = range == 0x2003 || range == 0x2004;
+    if ((t.kind == TagKind::Double) != takes_double) return false;
+  }
+  return true;
+}
+static_assert(DoublesFit(), "kTags must give Double to tags 0x2003xxxx and 0x2004xxxx alone");
+
+// Validate puts the kind's name in its messages, so each kind in use needs one.
+constexpr bool KindsNamed() {
+  for (const TagInfo& t : kTags)
+    if (KindName(t.kind) == kNoKindName) return false;
+  return true;
+}
+static_assert(KindsNamed(), "a kind used in kTags has no name in KindName");
 
 // Null for a tag missing from the table.
 const TagInfo* Info(uint32_t tag) {
-  for (const auto& t : kTags)
-    if (t.tag == tag) return &t;
-  return nullptr;
+  const auto it = std::lower_bound(kTags.begin(), kTags.end(), tag,
+                                   [](const TagInfo& t, uint32_t value) { return t.tag < value; });
+  return it != kTags.end() && it->tag == tag ? &*it : nullptr;
 }
 
 }  // namespace
@@ -82,20 +163,7 @@
 }
 
 std::string_view TagKindName(TagKind kind) {
-  switch (kind) {
-    case TagKind::Integer:
-      return "integer";
-    case TagKind::Double:
-      return "double";
-    case TagKind::String:
-      return "string";
-    case TagKind::Pointer:
-      return "pointer";
-    case TagKind::Function:
-      return "function";
-  }
-  // Reached only for a value outside the listed kinds.
-  return "?";
+  return KindName(kind);
 }
 
 // Items after the first TAG_DONE are dropped: a list of A, TAG_DONE, B keeps only A.
